When SS_Init refuses its arguments, the error trace repeats the version, the two paths and the two block addresses, but does not say which argument was at fault. The agent identifier is not mentioned at all, although it has the strictest rules, so a call with a badly formed identifier leaves a line in which everything looks right. After the existing line, the trace should name every argument that was refused and say what is wrong with it. The existing line, the ZEL_E_INVALIDARG result and the set of accepted arguments should stay as they are.

The check at the start of InitializeLibrary is a single boolean. ArgumentsValid joins four null tests, the identifier test and the version comparison with &&, and when the result is false InitializeLibrary calls TraceInvalidArguments and returns ZEL_E_INVALIDARG. By then the reason is gone, because neither the caller nor the trace function knows which condition failed.

The trace function cannot make up for that. Its parameters are the sink, the version, the two paths and the platform table, so agentIdentifier does not even reach it. Yet the identifier is the argument with the most ways to fail: it must have kAgentIdLength bytes, zelToUtf16 must accept it, and it must not contain a control character, U+FFFE or U+FFFF. The agent's author receives the same status for all of these.

Take a call with version "3.0", two good paths and a GUID that still has its braces, which makes 38 bytes. At present IsAgentIdentifier returns false at the strlen comparison, and the error line shows a correct version, two correct paths and two addresses. Nothing in it points at the identifier. With the change the same line is followed by "...agentIdentifier must have 36 bytes, but has 38", which is enough to correct the call.

A second example has several faults: version "2.0", a null groupSettingsFile, and an identifier of 35 ordinary characters plus a line feed. Today the && chain stops at the null path and the answer is just false. With the change three lines follow the existing one: "...version must be "3.0"", "...groupSettingsFile must not be null" and "...agentIdentifier must not contain the character U+000A". The author can correct all three before the next attempt.

That second example is why I want one verdict per argument and not only the first fault. Returning the first fault would need slightly less code, but whoever integrates the library would then discover the faults one start at a time. There are exactly four checked arguments, so a std::array of four ArgumentVerdict values, in the order of SS_Init's parameters, holds the whole result without a container that grows.

A verdict holds a name, an ArgumentProblem and one number, not a finished text. The trace header promises that the level is tested before anything is formatted, and I want to keep to that. If the checks built strings, an agent without a sink would pay for texts that nobody reads. With the enum, TraceInvalidArguments still returns at its TraceEnabled test, and the wording is produced only after that test has passed.

The number has two meanings, depending on the problem. For WrongLength it is the byte count that strlen found, and for BadCharacter it is the UTF-16 code unit that was refused. A separate field for each would be a little more explicit, but only one of them could be in use at a time, so a comment on the member is sufficient. The other problems leave it at 0.

I also considered adding the identifier to the existing line. I decide against it for two reasons. The line goes into a buffer of kValidationMessageSize, 512 bytes, after two paths of any length, so the part that matters could be cut off. Besides, a refused identifier may be something other than UTF-8, while the sink expects its messages to be UTF-8 texts. Describing the fault by length or code point avoids both, and leaving the existing line alone keeps anything that matches on its text working.

The set of accepted arguments has to stay exactly the same. The predicate over the characters is unchanged; only none_of becomes find_if, because I need the character that matched. The length test and the zelToUtf16 test keep their conditions and their order, and the version is still compared with strcmp against kInterfaceVersion. The two paths are only tested for null, as now, so an empty path still passes this check.

One thing does differ in the evaluation. The && chain skips the identifier test when a pointer is null, whereas now each argument is checked regardless of the others. CheckVersion and CheckAgentIdentifier therefore have to test their own pointer before strcmp or strlen sees it, and both do so in their first condition. The additional work is at most one conversion of 36 bytes, on a call that is refused anyway.

For the conversion failure I choose the wording "cannot be read as UTF-8". zelToUtf16 reports a non-zero status, and a malformed sequence is probably the usual reason, but the present code does not distinguish statuses and neither do I. The text stays true for whatever made the conversion fail.

The new lines use AgentTraceF with SS_TRACE_ERROR and kInitWhere, so they carry the same level and operation name as the line before them. They come after that line, so a reader first sees the call and then the explanation. An agent that counts error lines will notice the additional ones, one for each refused argument. A call whose arguments are all accepted writes none of them.

A test should install a sink that collects lines and call SS_Init with one fault at a time: a null for each of the four arguments, a wrong version, identifiers of 35 and 37 bytes, a 36-byte identifier with a malformed sequence, and one with a control character. Each call should return ZEL_E_INVALIDARG and give the existing line followed by exactly one line that names the right argument. The call with three faults should give three lines in parameter order.

Two more cases are worth pinning down. With a sink whose levelMask lacks SS_TRACE_ERROR, a refused call should write no error line and still return ZEL_E_INVALIDARG. An identifier of 36 bytes that contains a valid multi-byte character should still pass the argument check, because the length is counted in bytes and the character rule looks only at the listed code units.

@@ -1,6 +1,7 @@
 #include "sensor_services/library.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 constexpr std::size_t kValidationMessageSize = 512;
 // How long the process exit waits for a dispatch thread still finishing.
 constexpr std::chrono::seconds kExitWaitLimit(5);
+
+// Why SS_Init refuses an argument.
+enum class ArgumentProblem { None, Null, WrongVersion, WrongLength, NotUtf8, BadCharacter };
+
+// The result of checking one argument of SS_Init. It holds no finished text, so that
+// nothing is formatted when errors are not traced.
+struct ArgumentVerdict {
+    const char* name;  // as in SS_Init's parameter list
+    ArgumentProblem problem = ArgumentProblem::None;
+    std::size_t found = 0;  // WrongLength: the bytes counted; BadCharacter: the character
+};
+
+// One verdict per checked argument, in the order of SS_Init's parameters.
+using ArgumentVerdicts = std::array<ArgumentVerdict, 4>;
 
 // The process-wide state. `published` and `platform` change only under `mutex`, which is
 // held just long enough to read or swap them (and to add the caller's reference).
@@ -62,24 +77,76 @@
     const SS_PlatformServices* m_platform;
 };
 
+ArgumentVerdict CheckVersion(const char* version) {
+    constexpr const char* kName = "version";
+    if (!version) return {kName, ArgumentProblem::Null};
+    if (std::strcmp(version, kInterfaceVersion) != 0) return {kName, ArgumentProblem::WrongVersion};
+    return {kName};
+}
+
+// A path only has to be given here; its file is not looked at.
+ArgumentVerdict CheckPath(const char* name, const char* path) {
+    return {name, path ? ArgumentProblem::None : ArgumentProblem::Null};
+}
+
 // The identifier names the agent in its property file and in every reply it accepts: 36
 // bytes of UTF-8 without control characters.
-bool IsAgentIdentifier(const char* agentIdentifier) {
-    if (std::strlen(agentIdentifier) != kAgentIdLength) return false;
+ArgumentVerdict CheckAgentIdentifier(const char* agentIdentifier) {
+    constexpr const char* kName = "agentIdentifier";
+    if (!agentIdentifier) return {kName, ArgumentProblem::Null};
+    const std::size_t length = std::strlen(agentIdentifier);
+    if (length != kAgentIdLength) return {kName, ArgumentProblem::WrongLength, length};
     std::u16string characters;
-    if (zelToUtf16(agentIdentifier, kAgentIdLength, characters) != 0) return false;
-    return std::none_of(characters.begin(), characters.end(),
-                        [](char16_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF; });
-}
-
-bool ArgumentsValid(const char* version, const char* localPropertyFile, const char* groupSettingsFile,
-                    const char* agentIdentifier) {
-    return version && localPropertyFile && groupSettingsFile && agentIdentifier &&
-           IsAgentIdentifier(agentIdentifier) && std::strcmp(version, kInterfaceVersion) == 0;
+    if (zelToUtf16(agentIdentifier, kAgentIdLength, characters) != 0) return {kName, ArgumentProblem::NotUtf8};
+    const auto bad = std::find_if(characters.begin(), characters.end(), [](char16_t c) {
+        return c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF;
+    });
+    if (bad != characters.end()) return {kName, ArgumentProblem::BadCharacter, static_cast<std::size_t>(*bad)};
+    return {kName};
+}
+
+// Checks every argument, also after one was refused, so that the trace can name them all.
+ArgumentVerdicts CheckArguments(const char* version, const char* localPropertyFile,
+                                const char* groupSettingsFile, const char* agentIdentifier) {
+    return {{CheckVersion(version), CheckPath("localPropertyFile", localPropertyFile),
+             CheckPath("groupSettingsFile", groupSettingsFile), CheckAgentIdentifier(agentIdentifier)}};
+}
+
+bool AnyRefused(const ArgumentVerdicts& verdicts) {
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [](const ArgumentVerdict& verdict) { return verdict.problem != ArgumentProblem::None; });
+}
+
+// Traces what is wrong with one argument; nothing for an accepted one. A refused
+// identifier is described, not quoted: it need not be UTF-8, which the sink expects.
+void TraceVerdict(const SS_TraceSink* trace, const ArgumentVerdict& verdict) {
+    switch (verdict.problem) {
+        case ArgumentProblem::None:
+            break;
+        case ArgumentProblem::Null:
+            AgentTraceF(trace, SS_TRACE_ERROR, kInitWhere, "...%s must not be null", verdict.name);
+            break;
+        case ArgumentProblem::WrongVersion:
+            AgentTraceF(trace, SS_TRACE_ERROR, kInitWhere, "...%s must be \"%s\"", verdict.name,
+                        kInterfaceVersion);
+            break;
+        case ArgumentProblem::WrongLength:
+            AgentTraceF(trace, SS_TRACE_ERROR, kInitWhere, "...%s must have %zu bytes, but has %zu",
+                        verdict.name, kAgentIdLength, verdict.found);
+            break;
+        case ArgumentProblem::NotUtf8:
+            AgentTraceF(trace, SS_TRACE_ERROR, kInitWhere, "...%s cannot be read as UTF-8", verdict.name);
+            break;
+        case ArgumentProblem::BadCharacter:
+            AgentTraceF(trace, SS_TRACE_ERROR, kInitWhere, "...%s must not contain the character U+%04X",
+                        verdict.name, static_cast<unsigned>(verdict.found));
+            break;
+    }
 }
 
 void TraceInvalidArguments(const SS_TraceSink* trace, const char* version, const char* localPropertyFile,
-                           const char* groupSettingsFile, const SS_PlatformServices* platform) {
+                           const char* groupSettingsFile, const SS_PlatformServices* platform,
+                           const ArgumentVerdicts& verdicts) {
     if (!TraceEnabled(trace, SS_TRACE_ERROR)) return;
     const auto text = [](const char* s) { return s ? s : "(null)"; };
     char message[kValidationMessageSize];
@@ -89,6 +156,7 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(platform)),
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(trace)));
     AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, message);
+    for (const ArgumentVerdict& verdict : verdicts) TraceVerdict(trace, verdict);
 }
 
 bool IsPublished() {
@@ -119,8 +187,10 @@
                            const char* agentIdentifier, uint32_t option, const SS_PlatformServices* platform,
                            const SS_TraceSink* trace) {
     AgentTrace(trace, SS_TRACE_INFO, kInitWhere, "Initializing Sensor Services...");
-    if (!ArgumentsValid(version, localPropertyFile, groupSettingsFile, agentIdentifier)) {
-        TraceInvalidArguments(trace, version, localPropertyFile, groupSettingsFile, platform);
+    const ArgumentVerdicts verdicts =
+        CheckArguments(version, localPropertyFile, groupSettingsFile, agentIdentifier);
+    if (AnyRefused(verdicts)) {
+        TraceInvalidArguments(trace, version, localPropertyFile, groupSettingsFile, platform, verdicts);
         return ZEL_E_INVALIDARG;
     }
     if (IsPublished()) return ZEL_I_SS_ALREADY_INITIALIZED;
